On Windows, ReplaceFile and SameFile give up on files in deep folders. Once a path reaches the classic 260-character limit, writing a script there fails, and comparing such a file even with itself answers false. Writing can also fail when the target is still within the limit, because the temporary sibling has a longer name. Both functions should work with such long paths, whether on a drive or a network share, absolute or relative. Shorter paths, the paths quoted in error messages and CanEnterFolder should stay as they are.

The file calls here receive the path exactly as win::Widen produces it. In that ordinary form, Windows limits a path to MAX_PATH, which is 260 and includes the terminating NUL, so 259 characters is the longest path that works. A program can lift the limit through its manifest together with a system setting, but I do not want file safety to rest on both of those being in place. The other way past the limit is the literal form with the \\?\ prefix, which the wide file calls accept directly.

ReplaceFile reaches the limit earlier than its caller would expect. The temporary name is the target path plus a dot, a random number and ".new". The number has up to ten digits, so the sibling is up to 15 characters longer than the target. A target that Windows handles perfectly well can therefore fail only because of its temporary file.

Take a target of 250 characters and a random number of 1234567890. At present the sibling has 265 characters, and CreateFileW rejects it with an error other than ERROR_FILE_EXISTS. The function then returns at once with "cannot create a new file in" and the folder, although both the folder and the target name are fine. Near the boundary the outcome even depends on the number: a target of 246 characters works with an eight-digit number, which makes 259, and fails with a ten-digit one, which makes 261.

SameFile has the quieter failure. The identity read opens the file with CreateFileW and returns false when the open fails. For a path of 300 characters the open already fails for the first argument, so SameFile would answer false even when the two strings are equal. JobScript.cpp compares decided.path with its input this way, and it has no means of telling "different files" from "could not look".

My solution is one conversion, SystemPath, which takes the UTF-8 path and returns the wide text for the file call. It asks for the absolute form and compares the length of that form with MAX_PATH. Below the limit it returns the plain widened text, so a short path reaches the system exactly as it does now. At or above the limit it returns the prefixed form.

Prefixing the widened text directly would be simpler, but it would be wrong. The prefix turns off the usual path processing, so forward slashes, "." and ".." and relative paths would no longer be understood. JobQueue.cpp converts to native separators before calling ReplaceFile, but JobScript.cpp passes scriptPath as it is, probably with Qt's forward slashes. GetFullPathNameW resolves all of this first, and win::ReadGrowing already implements the buffer protocol that this call uses, so I do not need a second growing loop.

Measuring the absolute form also matters for relative paths. A name such as "out/run.sh" is short as text, yet it can exceed the limit once the current folder is joined to it. Testing the length of the widened text would miss that case, while testing the length of the full path catches it.

The prefix has two forms. A drive path such as C:\deep\run.sh becomes \\?\C:\deep\run.sh. A share path already begins with two backslashes, and it needs \\?\UNC\ in place of them, so \\server\share\run.sh becomes \\?\UNC\server\share\run.sh. A path whose full form already begins with \\?\ or \\.\ must not be prefixed again, so it goes through unchanged. If the full path cannot be formed, the result should be empty, which counts as short, and the file call then reports its own error on the original text.

With these rules the 250-character target works. The target itself stays in its plain form, because 250 is below 260. The sibling has a full length of 265, so it gets the prefix and is created. MoveFileExW then receives a prefixed source and a plain destination, which it accepts, since each argument is resolved separately. For the 300-character file, both opens now succeed and the identities can be compared.

Inside ReplaceFile, creating, moving and deleting the temporary file must all use the same converted name. If only the creation were converted, the move would fail on the long name, and so would the clean-up, which would leave the sibling behind against the contract in FileSafety.h. I therefore keep the converted name in a variable beside temp, which also avoids converting it again for each call. The string temp itself stays as it is, because the error messages quote it, and a user should see the path that was asked for and not a prefixed one.

The attribute check on the target uses the converted path too. At present the query on an overlong target fails, so a folder at that name goes unnoticed there and the failure only shows up later as a file that cannot be created. With the converted path the folder is found, and the caller gets the proper refusal. The target's converted name also serves as the destination of the move.

CanEnterFolder deliberately keeps win::Widen. It answers whether a started program can take the folder as its working folder, and the working folder of a process is itself held to about MAX_PATH, with or without a prefix. If the query succeeded for a 300-character folder, the function would promise something that starting the program then breaks. A comment there should state this, because otherwise the difference looks like an oversight.

A Windows test should build nested folders through the prefixed form and pin down a few cases. A target just under the limit, whose sibling goes over it, should be written and read back, with no ".new" file left. A target beyond the limit should be written, and SameFile should be true for it against itself and false against a neighbour. The same target given with forward slashes, and given relative to the current folder, should behave alike. One limit remains outside this: a single file name is held to 255 characters by the file system, so a test should lengthen the folders and keep the file name short.

@@ -3,6 +3,10 @@
  * read through an open handle, and folders are checked by their attributes. A file is replaced by
  * writing a randomly named sibling created with CREATE_NEW, flushing it, and moving it over the
  * target with MoveFileExW. System error codes become text through FormatMessageW.
+ *
+ * Paths too long for the classic MAX_PATH limit are handed to the file calls in their literal form,
+ * which starts with \\?\ and has no such limit. Shorter paths go to the system as they were given,
+ * and messages always show the path without the prefix that is added here.
  */
 #include "FileSafety.h"
 
@@ -17,6 +21,46 @@
 
 namespace sys {
 namespace {
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path: "." and ".." are resolved, and forward slashes become backslashes.
+// A relative path is taken from the current folder, as the file calls take it. Empty when the
+// system cannot form it.
+std::wstring FullPath(const std::wstring& path)
+{
+    return win::ReadGrowing([&path](wchar_t* buffer, unsigned long size) -> unsigned long {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path as the file calls take it. A path within MAX_PATH is only widened. A longer one gets the
+// literal prefix, which lifts the limit but also turns off all path processing, so the prefix goes
+// before the absolute form and never before the text as given. For example:
+//   C:/deep/x/../run.sh     becomes  \\?\C:\deep\run.sh
+//   \\server\share\run.sh   becomes  \\?\UNC\server\share\run.sh
+// when the absolute form is too long.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = win::Widen(path);
+    // The length that counts is that of the absolute form: a short relative path can be too long
+    // once the current folder is put before it.
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH includes the terminating NUL, so 259 characters still fit. An empty result lands
+    // here too, and the file call then reports what is wrong with the path.
+    if (full.size() < MAX_PATH)
+        return wide;
+    // Already literal, or a device path: a second prefix would break it.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return wide;
+    // On a network share, UNC and a backslash stand in for the two leading backslashes.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 bool Fail(std::string* error, const std::string& what, unsigned long code)
 {
@@ -41,8 +85,9 @@
 bool FileId(const std::string& path, BY_HANDLE_FILE_INFORMATION* info)
 {
     // Access 0 asks for no read or write rights, and backup semantics lets a folder be opened, so
-    // folders can be compared too.
-    const HANDLE h = CreateFileW(win::Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // folders can be compared too. A long path must open as well, or a file would not even be the
+    // same as itself.
+    const HANDLE h = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -69,6 +114,8 @@
 
 bool CanEnterFolder(const std::string& folder, std::string* error)
 {
+    // Only widened, unlike the paths of the other functions: the working folder of a process is
+    // held to MAX_PATH even with the literal prefix, so a longer folder must not pass here.
     const DWORD attributes = GetFileAttributesW(win::Widen(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Fail(error, {}, GetLastError());
@@ -79,7 +126,7 @@
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, unsigned, std::string* error)
 {
-    const std::wstring wide = win::Widen(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // Only a folder is refused. The mode argument is ignored, since Windows has no POSIX
     // permission set.
@@ -89,13 +136,18 @@
         return false;
     }
     std::random_device random;
+    // The temporary name twice: temp is for messages, wideTemp for the file calls.
     std::string temp;
+    std::wstring wideTemp;
     HANDLE h = INVALID_HANDLE_VALUE;
     // Up to 100 random names are tried. Only a name clash moves on to another name; any other
     // failure ends at once. Sharing 0 keeps others out while the file is written.
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
         temp = path + "." + std::to_string(random()) + ".new";
-        h = CreateFileW(win::Widen(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+        // Converted on its own, since this name is up to 15 characters longer than the target's
+        // and can pass MAX_PATH when the target does not.
+        wideTemp = SystemPath(temp);
+        h = CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return Fail(error, "cannot create a new file in " + FolderOf(path), GetLastError());
@@ -125,12 +177,12 @@
     // while its handle is open.
     CloseHandle(h);
     // With MOVEFILE_WRITE_THROUGH the call returns only after the move has reached the disk.
-    if (what.empty() && !MoveFileExW(win::Widen(temp).c_str(), wide.c_str(),
+    if (what.empty() && !MoveFileExW(wideTemp.c_str(), wide.c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         code = GetLastError(), what = "cannot rename " + temp + " to " + path;
     if (what.empty())
         return true;
-    DeleteFileW(win::Widen(temp).c_str());
+    DeleteFileW(wideTemp.c_str());
     return Fail(error, what, code);
 }
 
